The check that every way of closing the browser leaves the same state ignores the outside catcher. It would not notice a catcher left covering the editor after CLOSE or Escape, or a missing guard after an outside click. It also omits Escape from the folder list and the search box. Cover both routes, and verify the catcher and its guard time after each close.

expectClosed looks at the browser's visibility and timer, the search text, the view mode, both inline panels and the recorded focus. It says nothing about outsideCatcher, although that component covers the whole parent while the browser is open. If a close left it visible, it could go on taking clicks meant for the editor, and this test would still pass. The table of ways also sends Escape only with no origin or from presetList, so the two other controls that can pass a key on are not exercised here.

The catcher cannot simply join the list of things that are always hidden, because one way of closing differs on purpose. A click on the catcher starts a 400 ms guard and leaves the catcher up, so that the second half of a double click does not reach the editor. CLOSE and Escape start no guard and should take the catcher down at once. I therefore let each Way state whether it starts a guard, with false as the default, and pass that to expectClosed. The alternative is to compare way.name with "outside click" inside the helper, but that ties the check to a label that exists only for failure messages.

Take a clock reading of 1000. After the outside click, the present checks accept any guardUntil and either visibility, so a click that forgot to start its guard would go unnoticed. The new checks require a visible catcher and a guardUntil of 1400. After CLOSE at the same reading, a catcher still showing passes today. The new checks require it to be hidden and guardUntil to be 0.

The search box needs more care than the folder list. The loop puts "pad" into the box and selects the search view before each close, so the first Escape from searchBox should only end the search, and the second should close the browser. I send both presses in one entry and check in between that the browser is still visible and the text is empty. Without that middle check, a browser that closed on the first press would look the same at the end. Escape from folderList needs a single press, like the one from presetList.

Order matters as well, because the loop reopens the same browser and never moves the clock. A guard started by the outside click would still be running in a following pass, and whether opening clears guardUntil still has to be checked. The outside click is already the last entry, so I keep it there and say why in a comment. How the guard runs out is a separate matter that probably belongs in a test of its own. This one pins down only the state right after each close, and the existing checks for the timer, search text, view, panels and focus all stay.

@@ -186,7 +186,9 @@
 //======================================================================================================
 // Opening and closing
 
-void expectClosed (BrowserFixture& f, const char* how)
+// Only a click on the catcher starts its guard; guardStarted says whether the browser was closed
+// that way.
+void expectClosed (BrowserFixture& f, const char* how, bool guardStarted)
 {
     auto& b = *f.browser;
     EXPECT_FALSE (b.isVisible()) << how;
@@ -196,6 +198,10 @@
     EXPECT_FALSE (b.savePanel.isVisible()) << how;
     EXPECT_FALSE (b.warningPanel.isVisible()) << how;
     EXPECT_EQ (f.focused, nullptr) << how;
+    // During the guard the catcher stays up to swallow clicks; otherwise it must not be left
+    // covering the parent.
+    EXPECT_EQ (b.outsideCatcher.isVisible(), guardStarted) << how;
+    EXPECT_EQ (b.outsideCatcher.guardUntil, guardStarted ? f.clock.now() + 400u : 0u) << how;
 }
 
 TEST_F (BrowserFixture, OpeningShowsCatcherBehindAndStartsTimer)
@@ -231,18 +237,32 @@
     {
         const char* name;
         std::function<void (BrowserFixture&)> close;
+        bool startsGuard = false;
     };
     const std::vector<Way> ways{
         { "CLOSE", [] (BrowserFixture& f) { f.browser->closeButton.onClick(); } },
         { "Escape", [] (BrowserFixture& f) { f.key (juce::KeyPress::escapeKey); } },
         { "Escape in presetList",
           [] (BrowserFixture& f) { f.key (juce::KeyPress::escapeKey, {}, &f.browser->presetList); } },
+        { "Escape in folderList",
+          [] (BrowserFixture& f) { f.key (juce::KeyPress::escapeKey, {}, &f.browser->folderList); } },
+        { "Escape twice in searchBox",
+          [] (BrowserFixture& f)
+          {
+              // The box holds text, so the first press only ends the search; the second one closes.
+              f.key (juce::KeyPress::escapeKey, {}, &f.browser->searchBox);
+              EXPECT_TRUE (f.browser->isVisible());
+              EXPECT_TRUE (f.browser->searchBox.getText().isEmpty());
+              f.key (juce::KeyPress::escapeKey, {}, &f.browser->searchBox);
+          } },
+        // Kept last: the clock stands still here, so its guard would still run in a later pass.
         { "outside click",
           [] (BrowserFixture& f)
           {
               f.browser->outsideCatcher.mouseDown (
                   testsupport::mouseEventAt (f.browser->outsideCatcher, { 3.0f, 3.0f }));
-          } },
+          },
+          true },
     };
     for (const auto& way : ways)
     {
@@ -253,7 +273,7 @@
         browser->searchBox.setText ("pad", false);
         browser->viewMode = KVBankBrowser::search;
         way.close (*this);
-        expectClosed (*this, way.name);
+        expectClosed (*this, way.name, way.startsGuard);
     }
 }
 
